The msg and acao switches apply one list to the whole run. When exe points at a folder of different routines, a routine that asks fewer questions than expected leaves its answers to the next one, and every routine form that has a listed action runs it. Let both values carry parts for one routine or one parameter file, separated by "|", as in /msg:1|TdmVendas=6;6|fim.npr=7. A file with its own part uses that part alone, starting afresh, and a file-name match wins over a routine name. Other files share the unnamed part. Plain lists keep working.

Iniciar copies the whole text of the msg switch into the string behind FnDialogMsgResult once, before the loop over the files. The dialog hook shares that string and takes answers off it one at a time, so every file of the run draws from the same queue. The acao switch works in a similar way: ExecutarAcoes is called with an empty AFixas and then reads the same switch value for each file.

That suits a single parameter file, but exe also accepts a folder, and the files in it can belong to quite different routines. Each answer is meant for a particular question, yet nothing ties it to the routine that asks. If one routine skips a question because there is no data, or fails halfway, its unused answers stay in the queue and the next routine receives them as replies to its own questions.

Take /msg:6;6;1, where the first file is expected to ask two questions and the second file one. If the first file asks only one question, the second file receives 6 instead of 1. Nothing signals the shift, because 6 is a perfectly valid answer. For an unattended run this is the worst kind of failure, since a question may be confirmed that should have been refused.

For acao the problem is milder but of the same kind. Names that a form does not have are skipped, so one list can serve several routines as long as their action names differ. When two routine forms both have an action of the same name, there is no way to ask for it in one of them only.

The remedy is to let the value itself say whom it speaks to. I split it at "|" into blocks. A block without "=" is general, and a block of the form name=text belongs to the routine or parameter file of that name. Neither character has a sensible use in these values today, because answers are numbers and actions are looked up by component name, so a plain list passes through with its text unchanged.

I considered giving blocks to files by position, the first block to the first file and so on. With a folder, the order comes from the sorted paths, so adding one file would silently shift all later answers, which is the very fault I want to remove. Names stay correct when the contents of the folder change.

The routine name alone is not enough, because the same routine can appear in several parameter files with different values. I therefore accept the file name as well, and it wins over the routine name because it is more specific. Both comparisons ignore case, as the prefix test on the section already does. The routine is named without its act prefix, and a small helper, NomeRotina, makes that cut for both Iniciar and ExecutarArquivo so that the two cannot disagree.

A block of its own replaces the general text instead of being added to it. For answers, a mixture would bring the ordering problem back. For actions, replacement also gives a way to exclude a routine: TdmVendas= with nothing after it means no actions. Because of that, I pass the list to ExecutarAcoes only when it is not blank. A bare acao switch currently looks up an empty name, which could match only an action without a name, so skipping that lookup should make no practical difference.

For the answers I do not touch the hook. It already holds the shared string, so I change the content of that string while a file runs. TTrocaRespostas saves the general answers, puts the file's own in place, and restores the general ones in its destructor. Whatever the file leaves unused disappears, and the general queue continues exactly where it stood. A file without its own block causes no exchange and consumes the general queue as it does now.

The place of that object matters. It lives inside the inner try block, so it is destroyed before the catch handler runs. The handler probably asks the program to close in some modes, and the question about closing belongs to the run, not to the routine that has just failed. The same holds after the last file: by then the general answers are back, so any dialog raised while the program closes is answered from them.

With /msg:1|TdmVendas=6;6, suppose a.npr names TdmVendas and b.npr names TdmCaixa. Under the present code the first question receives 0, since the first item is the text 1|TdmVendas=6, which is not a number, and the second question receives 6. Under the new code a.npr has 6 and 6 at its disposal and b.npr receives 1, even if a.npr asks a single question. With /acao:ActA|TdmCaixa=ActB, a.npr runs ActA and b.npr runs ActB only.

ExecutarAcoes becomes simpler as a result. It no longer needs to choose between AFixas and the value of the switch, because Iniciar has already selected the right block. AFixas always lists the actions, and the switch itself only has to be present. The comment above the function states the old rule, so it has to change with the code.

Some edges follow from the format. Several general blocks are joined with the separator of the switch, ";" for answers and "," for actions, and empty blocks are dropped. When a name occurs twice, the first block counts. A name is cut at the first "=", so a file with "=" in its name can be addressed only through its routine. A name that matches no file is ignored, which lets one command line serve a folder whose contents vary. It still has to be checked that the command-line reader hands over "|" and "=" untouched, which is probably so because it is given only the colon as separator.

Tests should pin down that a plain msg list is still shared by consecutive files, and that an addressed file starts with its full list even when another file of the same routine ran before it. They should also cover a file name beating a routine name, unused answers not reaching the next file, and the general answers being back in place after a routine fails. For acao, one case with a block of its own and one with an empty block are enough.

@@ -2,7 +2,9 @@
  * Runs routines unattended from parameter files given on the command line. Iniciar lists the
  * files, sets a hook that answers modal dialogs from a prepared list, and for each file creates
  * the module its first section names, shows its form, loads the parameters and executes it,
- * followed by the actions the switches ask for. FDMExec holds the current file's module and is
+ * followed by the actions the switches ask for. The values of the msg and acao switches may hold
+ * blocks addressed to one routine or to one parameter file by name; the other files of the run
+ * share the general part. FDMExec holds the current file's module and is
  * checked for life before later use, since running a routine may destroy it. In automatic runs an
  * error is logged, otherwise it goes to the caller; either way Finalizar decides whether the
  * program closes.
@@ -71,6 +73,105 @@
     return Identificador.match(ANome).hasMatch();
 }
 
+// The module's name in a section: "actVendas" and "Vendas" both name Vendas.
+QString NomeRotina(const QString& ASecao, bool AAct) {
+    return AAct ? ASecao.mid(3) : ASecao;
+}
+
+// The value of a switch that can speak to one routine or to one parameter file, as in
+// -msg:1;7|TdmVendas=6;1|fim.npr=7. Blocks are separated by "|". A block without "=" is general.
+// In the others the name before the first "=" is a routine (without "act") or a file name without
+// its folder, and the text after it is for that routine or file alone.
+class TValorEnderecado {
+public:
+    // ASeparador is what separates the items inside a block; it joins several general blocks.
+    TValorEnderecado(const QString& AValor, QChar ASeparador);
+
+    // What is addressed to nobody. A value without "|" and "=" is general as a whole, unchanged.
+    const QString& Geral() const { return FGeral; }
+    // The text addressed to this file, or else to its routine; nullptr when there is neither. It
+    // belongs to this object. An empty text is an answer too: "name=" gives nothing to that name.
+    const QString* Proprio(const QString& ARotina, const QString& AArquivo) const;
+    // Proprio when there is one, otherwise Geral. The two are never mixed.
+    QString Para(const QString& ARotina, const QString& AArquivo) const;
+
+private:
+    struct TBloco {
+        QString Nome;
+        QString Texto;
+    };
+
+    const QString* Achar(const QString& ANome) const;
+
+    QString FGeral;
+    std::vector<TBloco> FBlocos;
+};
+
+TValorEnderecado::TValorEnderecado(const QString& AValor, QChar ASeparador) {
+    const QStringList Partes = AValor.split(u'|');
+    for (const QString& Parte : Partes) {
+        const qsizetype Pos = Parte.indexOf(u'=');
+        if (Pos >= 0) {
+            FBlocos.push_back({Parte.left(Pos).trimmed(), Parte.mid(Pos + 1)});
+            continue;
+        }
+        // An empty block, as before the "|" in "|TdmVendas=6", must not count as a blank item.
+        if (Parte.isEmpty()) {
+            continue;
+        }
+        if (!FGeral.isEmpty()) {
+            FGeral += ASeparador;
+        }
+        FGeral += Parte;
+    }
+}
+
+// The first block of that name counts. Case does not matter.
+const QString* TValorEnderecado::Achar(const QString& ANome) const {
+    for (const TBloco& Bloco : FBlocos) {
+        if (Bloco.Nome.compare(ANome, Qt::CaseInsensitive) == 0) {
+            return &Bloco.Texto;
+        }
+    }
+    return nullptr;
+}
+
+const QString* TValorEnderecado::Proprio(const QString& ARotina, const QString& AArquivo) const {
+    // Several files can run the same routine, so the file name says more and is tried first.
+    const QString* PorArquivo = Achar(QFileInfo(AArquivo).fileName());
+    return PorArquivo != nullptr ? PorArquivo : Achar(ARotina);
+}
+
+QString TValorEnderecado::Para(const QString& ARotina, const QString& AArquivo) const {
+    const QString* Texto = Proprio(ARotina, AArquivo);
+    return Texto != nullptr ? *Texto : FGeral;
+}
+
+// Puts a file's own answers in the place of the general ones for as long as it lives. At the end
+// the general answers return as they were, and what the file left unused is dropped. Without own
+// answers (nullptr) it does nothing, and the file takes from the general ones.
+class TTrocaRespostas {
+public:
+    TTrocaRespostas(QString& ARespostas, const QString* AProprias)
+        : FRespostas(ARespostas), FGerais(ARespostas), FTrocado(AProprias != nullptr) {
+        if (FTrocado) {
+            FRespostas = *AProprias;
+        }
+    }
+    ~TTrocaRespostas() {
+        if (FTrocado) {
+            FRespostas = FGerais;
+        }
+    }
+    TTrocaRespostas(const TTrocaRespostas&) = delete;
+    TTrocaRespostas& operator=(const TTrocaRespostas&) = delete;
+
+private:
+    QString& FRespostas;
+    const QString FGerais;
+    const bool FTrocado;
+};
+
 // Looks the address up among the living modules without dereferencing it, so it may be asked about
 // a module that has already been destroyed.
 bool Vivo(const TnDM* ADM) {
@@ -198,7 +299,9 @@
 
 void TnAutoExecuteLinhaComando::Iniciar() {
     const QStringList Arquivos = ArquivosParametros(Valor(QStringLiteral("exe")));
-    *FnDialogMsgResult = Valor(QStringLiteral("msg"));
+    const TValorEnderecado Msg(Valor(QStringLiteral("msg")), u';');
+    const TValorEnderecado Acoes(Valor(QStringLiteral("acao")), u',');
+    *FnDialogMsgResult = Msg.Geral();
     // The hook shares the answers instead of holding this object, because Finalizar leaves it set
     // under the x switch and it may outlive the object.
     const std::shared_ptr<QString> Respostas = FnDialogMsgResult;
@@ -213,16 +316,24 @@
             // "actVendas" runs the module Vendas and allows the fixed actions below. Case does not
             // matter.
             const bool Act = Secao.left(3).compare(QLatin1String("act"), Qt::CaseInsensitive) == 0;
+            const QString Rotina = NomeRotina(Secao, Act);
             // A file whose module is not made must not run the previous file's module again.
             FDMExec = nullptr;
             try {
+                // Lives inside the try, so the general answers are back before an error is handled
+                // and before the next file starts.
+                const TTrocaRespostas Troca(*FnDialogMsgResult, Msg.Proprio(Rotina, Arquivo));
                 ExecutarArquivo(Secao, Arquivo, Act);
                 if (Act) {
                     ExecutarAcoes(QStringLiteral("exp"), QStringLiteral("ActionExportar"));
                     ExecutarAcoes(QStringLiteral("mail"), QStringLiteral("ActionEnviarEmail"));
                     ExecutarAcoes(QStringLiteral("papira"), QStringLiteral("ActionPapira"));
                 }
-                ExecutarAcoes(QStringLiteral("acao"), QString());
+                // A blank list asks for nothing: "TdmVendas=" leaves that routine without actions.
+                const QString AcoesArquivo = Acoes.Para(Rotina, Arquivo);
+                if (!AcoesArquivo.trimmed().isEmpty()) {
+                    ExecutarAcoes(QStringLiteral("acao"), AcoesArquivo);
+                }
             } catch (const std::exception& E) {
                 // Outside automatic runs the error leaves the loop and the remaining files are not
                 // run.
@@ -242,7 +353,7 @@
 }
 
 void TnAutoExecuteLinhaComando::ExecutarArquivo(const QString& ASecao, const QString& AArquivo, bool AAct) {
-    const QString Nome = AAct ? ASecao.mid(3) : ASecao;
+    const QString Nome = NomeRotina(ASecao, AAct);
     if (!NomeRotinaValido(Nome)) {
         throw Exception(QStringLiteral("Nome de rotina inválido no arquivo ") + AArquivo);
     }
@@ -282,8 +393,9 @@
     }
 }
 
-// With AFixas given, the switch need only be present and its value is ignored. Otherwise the value
-// lists the actions, as in -acao:ActionA,ActionB, and names the form does not have are skipped.
+// AFixas lists the actions to run, as in ActionA,ActionB. The switch need only be present and its
+// value is not read here: for acao, Iniciar has already chosen the part meant for the file. Names
+// the form does not have are skipped.
 void TnAutoExecuteLinhaComando::ExecutarAcoes(const QString& AChave, const QString& AFixas) {
     if (!TemChave(AChave) || !Vivo(FDMExec)) {
         return;
@@ -293,7 +405,7 @@
     if (Lista == nullptr) {
         return;
     }
-    const QStringList Nomes = (AFixas.isEmpty() ? Valor(AChave) : AFixas).split(u',');
+    const QStringList Nomes = AFixas.split(u',');
     for (const QString& Nome : Nomes) {
         if (TBasicAction* Acao = Lista->FindAction(Nome.trimmed())) {
             Acao->Execute();
